The level test in the race scene file tests would still pass if several things in the file were read wrongly. If the reference from P1 to P2 is lost, the bot still ends up at the wall. The only layer list checked holds a single name. Object references, parents, layer names and the bindings to the race model are not compared with what the file says. We want the bot's passage from P1 to P2, a list of two layers, and those links and bindings checked directly, so that a loading fault fails where it happens.

The level in kLevel is built around references, and its comment says so: component 20 points forward to 21, 23 to 24, and 32 to object 8. The test that loads it mostly looks at how the bot behaves afterwards. Behaviour is a good overall check, but it is a weak witness for individual references, because a bot can arrive at the right place for the wrong reason.

The way-point chain is the clearest case. After gameCamera is invoked, the test waits until _targetPoint is empty and takes that to mean that P2 has been reached. An empty target can also mean that P1 had nothing to hand on to. In that case the bot probably drives straight on, just as it does past the finish, and the wall holds it. Its final z can then lie between 80 and 91, and both closing checks pass although component 20 never found component 21.

So I wait for the intermediate state first. The new StepUntil call succeeds only when _targetPoint holds a point whose object is named P2, and the existing wait for an empty target follows it. Take a load that loses the link. Under the present lines the target goes from P1 to empty, the wait returns true and the test goes on. Under the new lines no step shows P2, so StepUntil returns false after 1000 steps and the assertion stops the test there.

I also check that z is below 60 when P2 becomes the target. P2 stands at z 60, so a bot that is handed on at P1 must still be short of it. I deliberately do not pin the exact z of the switch. That depends on how close the bot must come to a point, and I would be fixing a tuning value that this file has no business fixing.

The layer mask has a similar hole. The comment beside it says that a list of names becomes a bit mask, but the only list in the level is the one holding Death. Death is layer 11, so the mask is 1 << 11, which is 2048. A reader that keeps only the first name, or only the last, produces the same 2048. With Death and Ground together the right value is 2048 plus 4096, which is 6144, and either faulty reader gives only one of the two bits.

To get a two-name list I add a separate object, CrashProbe, instead of extending the marker's list. The marker's check against Mask(kDeathLayer) should stay as it is, and the marker sits at y 0, level with the ground's surface, where a ray that also looks for Ground could hit something. The probe therefore hangs at y 30, and its ray of the default length 1.5 finds nothing around it. Its object id 12 and component id 42 are free in the level.

The remaining references deserve checks that need no driving at all, so they go into two short tests. The first one compares what the file links by id. The bot's _visual must be the object named Visual, and that object must have the bot as its parent. WallVolume must hang under Wall at z 90. The marker's _deathRayStartPoint must be the marker's own transform, which also covers an object id read into a Transform field. The layers of Ground and Bot are compared with kGroundLayer and kEnemyLayer, because the file gives them by name.

The second one covers member references. It compares the member behind _playerRef, MaxSpeedEnemy, _takeRate and the bot input's _gameCamera with the member that the fixture looks up under the same id. Comparing the member pointers is stricter than asking whether a reference exists, since a field bound to another event of the same kind would satisfy the weaker question. The file gives Character no _levelEnd and no _endCamera, so those two must report that they have no reference. That matches the level's habit of leaving fields out on purpose.

In the existing test I also compare EnemyCharacterController with the controller that EnemyMovement found for itself. The file names component 30 for the first and says nothing for the second, so agreement shows that the stored id and the look-up lead to the same component. The neighbouring GetPos check does not show this clearly, because its expected 0 is also what a position left at its default would give.

Three tests now need the same loading steps, so they move into LoadLevel, which takes the Harness. I considered a fixture derived from RaceTest, but the existing test would then have to change its suite name to share it, and anyone selecting tests by name would notice. A free function avoids that. An ASSERT inside a function only leaves that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the scene does not load.

The log check moves along with the loading, so each test now confirms that the load and the first frame produce no error or warning. This matters for the new object too, as an unknown layer name or a bad reference in it would probably be logged there. The two new tests never publish a player, and the existing one still does so only after LoadLevel returns, so the comment about playerRef stays correct in its adjusted form.

Nothing in the game or the engine has to change, and all the checks present today remain with their values. What has to be watched is that the expectations rest on the level's own contents: names, ids, positions and layer names. I avoid reading the fields of Point and Wall directly and judge the chain through the bot's target, since that is the effect the level depends on.

@@ -11,8 +11,9 @@
 // A closed little level: a way-point chain along z, a wall beyond it, one bot and a marker
 // standing in for the player. Objects and components refer to each other by id, and several
 // references point forward (component 20 to 21, 23 to 24, 32 to object 8), so they can resolve
-// only once the later entries are known. Fields left out here are left out on purpose: the test
-// reads some of them back as defaults.
+// only once the later entries are known. Fields left out here are left out on purpose: the tests
+// read some of them back as defaults. The crash probe is there for its list of two layers; it
+// hangs high above the ground, where its ray meets nothing.
 constexpr const char* kLevel = R"({"objects": [
   {"id": 1, "name": "Ground", "layer": "Ground", "position": [0, -0.5, 50],
    "components": [{"id": 10, "type": "engine.Physics.BoxCollider", "fields": {"size": [20, 1, 200]}}]},
@@ -43,18 +44,26 @@
   {"id": 9, "name": "PlayerMarker", "position": [0, 0, 10],
    "components": [{"id": 40, "type": "gravelrun.Race.Trampoline"},
                   {"id": 41, "type": "gravelrun.Race.DeathSearch",
-                   "fields": {"_deathLayer": ["Death"], "_deathRayStartPoint": {"object": 9}}}]}
+                   "fields": {"_deathLayer": ["Death"], "_deathRayStartPoint": {"object": 9}}}]},
+  {"id": 12, "name": "CrashProbe", "position": [0, 30, 10],
+   "components": [{"id": 42, "type": "gravelrun.Race.DeathSearch",
+                   "fields": {"_deathLayer": ["Death", "Ground"], "_deathRayStartPoint": {"object": 12}}}]}
 ]})";
 
+// Loads the level beside the fixture's empty scene and runs its first frame.
+void LoadLevel(Harness& harness) {
+    harness.WriteFile("scenes/level.json", kLevel);
+    harness.WriteBuildList({"scenes/level.json"});
+    ASSERT_TRUE(harness.runtime().LoadScene("scenes/level.json", LoadSceneMode::Additive));
+    harness.Step(1);
+    // Reads the log of the load and the first frame. No test fills playerRef before this, so the
+    // components have to come up quietly without a published player.
+    for (const auto& l : harness.logs())
+        EXPECT_TRUE(l.type != LogType::Error && l.type != LogType::Warning) << l.text;
+}
+
 TEST_F(RaceTest, LevelFileBuildsRidersThatFollowTheirWayPoints) {
-    harness->WriteFile("scenes/level.json", kLevel);
-    harness->WriteBuildList({"scenes/level.json"});
-    ASSERT_TRUE(rt().LoadScene("scenes/level.json", LoadSceneMode::Additive));
-    harness->Step(1);
-    // Reads the log of the load and the first frame. The test fills playerRef only afterwards, so
-    // the components have to come up quietly before the test has published a player.
-    for (const auto& l : harness->logs())
-        EXPECT_TRUE(l.type != LogType::Error && l.type != LogType::Warning) << l.text;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(*harness));
     // The file binds the bot only to the model property; the value is a live transform and has to
     // be set from code. The marker at z 10 is well inside the bot's activation distance of 35, so
     // the next step wakes it.
@@ -75,6 +84,9 @@
     // The file gives EnemyMovement no controller, so the component has found the one on its own
     // object.
     EXPECT_EQ(bot->_characterController.get(), botObject->GetComponent<CharacterController>());
+    // EnemyEntity is given the same controller by its id.
+    EXPECT_EQ(botObject->GetComponent<EnemyEntity>()->EnemyCharacterController.get(),
+              bot->_characterController.get());
     EXPECT_EQ(botObject->GetComponent<EnemyEntity>()->GetPos(), 0);
     auto* trampoline = rt().FindObject("PlayerMarker")->GetComponent<Trampoline>();
     EXPECT_EQ(trampoline->_upPower, 25);
@@ -82,6 +94,9 @@
     auto* death = rt().FindObject("PlayerMarker")->GetComponent<DeathSearch>();
     // The file lists layers by name; loaded, the list is a bit mask.
     EXPECT_EQ(death->_deathLayer, Mask(kDeathLayer));
+    // Two names in one list set both bits.
+    auto* probe = rt().FindObject("CrashProbe")->GetComponent<DeathSearch>();
+    EXPECT_EQ(probe->_deathLayer, LayerMask{(1u << kDeathLayer) | (1u << kGroundLayer)});
     EXPECT_EQ(death->_deathRayLenght, 1.5f);
     EXPECT_EQ(rt().FindObject("Points")->GetComponent<EnemyPoints>()->AllPoints.size(), 2u);
     ASSERT_NE(bot->_targetPoint.get(), nullptr);
@@ -90,6 +105,15 @@
 
     EXPECT_TRUE(bot->_isMoving);  // the marker is within reach
     Member<mvvm::VoidEvent>("gameCamera")->Invoke();
+    // P1 has to hand the bot on to P2: without that link the target would empty as well, and the
+    // bot would reach the wall all the same.
+    ASSERT_TRUE(harness->StepUntil(
+        [&] {
+            const auto* target = bot->_targetPoint.get();
+            return target && target->sceneObject()->name() == "P2";
+        },
+        1000));
+    EXPECT_LT(botObject->transform()->position().z, 60);
     // The target empties once P2, marked as the finish, is reached. The limit of 1000 steps turns
     // a bot that is stuck into a failure instead of an endless loop.
     ASSERT_TRUE(harness->StepUntil([&] { return !bot->_targetPoint; }, 1000));
@@ -102,5 +126,41 @@
     EXPECT_GT(botObject->transform()->position().z, 80);
 }
 
+TEST_F(RaceTest, LevelFileLinksObjectsByIdAndLayersByName) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(*harness));
+    SceneObject* botObject = rt().FindObject("Bot");
+    ASSERT_NE(botObject, nullptr);
+    // The bot refers forward to its visual, and the visual back to the bot as its parent.
+    SceneObject* visual = botObject->GetComponent<EnemyMovement>()->_visual.get();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->name(), "Visual");
+    EXPECT_EQ(visual->parent(), botObject);
+    SceneObject* volume = rt().FindObject("WallVolume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->parent(), rt().FindObject("Wall"));
+    EXPECT_EQ(volume->transform()->position().z, 90);
+    // An object's id in a Transform field stands for that object's transform.
+    SceneObject* marker = rt().FindObject("PlayerMarker");
+    EXPECT_EQ(marker->GetComponent<DeathSearch>()->_deathRayStartPoint.get(), marker->transform());
+    EXPECT_EQ(rt().FindObject("Ground")->layer(), kGroundLayer);
+    EXPECT_EQ(botObject->layer(), kEnemyLayer);
+}
+
+TEST_F(RaceTest, LevelFileBindsTheBotToMembersOfTheRaceModel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(*harness));
+    SceneObject* botObject = rt().FindObject("Bot");
+    ASSERT_NE(botObject, nullptr);
+    auto* character = botObject->GetComponent<Character>();
+    EXPECT_EQ(botObject->GetComponent<EnemyMovement>()->_playerRef.Member(),
+              Member<mvvm::ComponentProperty>("playerRef"));
+    EXPECT_EQ(botObject->GetComponent<BotInput>()->_gameCamera.Member(),
+              Member<mvvm::VoidEvent>("gameCamera"));
+    EXPECT_EQ(character->MaxSpeedEnemy.Member(), Member<mvvm::IntProperty>("maxSpeedEnemy"));
+    EXPECT_EQ(character->_takeRate.Member(), Member<mvvm::VoidEvent>("takeRate"));
+    // The file is silent about these two, so they stay unbound.
+    EXPECT_FALSE(character->_levelEnd.HasReference());
+    EXPECT_FALSE(character->_endCamera.HasReference());
+}
+
 }  // namespace
 }  // namespace race_test
